The tests check the HTTP reader, the IPP decoder and the state mapping, but a printer's answer is never followed from the HTTP bytes to the state shown to the user. A mistake where the steps meet, such as a body damaged by its framing, could go unnoticed. Please cover the whole path for a printer response and a job list, sent with a content length, chunked, and ended by the close. The framing cases should also arrive in pieces of every size, not only byte by byte or all at once. Existing checks must stay.

The opening comment describes a path from a printer's bytes to the state shown to the user, and says that the tests take its steps separately or a few together. That is accurate, and it is also the gap. `Facts` builds an IPP message and hands it straight to `Decoded`, so its bytes never pass through `CHttpResponseReader`. The framing test, for its part, compares the body with a short text and stops there. Nothing joins the two halves.

The join matters because an IPP body is binary. It holds zero bytes, length fields and free text, and a printer may send it in any of the framings that the reader supports. A reader that handles a few letters correctly could still damage such a body, for example by treating a line end inside it as structure. The decoder would then reject the message or, worse, return wrong values.

The second weakness is in how the framing cases are delivered. The loop runs over `trickle` with two values, so a response arrives either one byte per `Feed` call or in a single call. A real connection usually does neither. It delivers pieces that end somewhere in the middle, and one piece often carries the end of the header together with the start of the body.

The "bad chunk size" row shows the difference. Its header, including the blank line, takes 47 bytes, and `zz` with its line end brings the total to 51. Today the reader gets those bytes singly or as one block of 51. It never gets 48 bytes, which is the header and one `z`, followed by the remaining 3. With pieces of every size from 1 to 51, that split is one of the deliveries, and the expected answer is still `HTTP_MALFORMED`.

I could add a third mode with one hand-picked split, but any single position is arbitrary, and the interesting one differs from row to row. Counting the piece size up to the length of the response needs no choice, and it includes both present modes as its first and last sizes. The wires in that table are short, so the cost is small. The failure message then names the piece size instead of only saying that the response was trickled.

The delivery itself has to be shared, because the whole-path test needs the same loop and the same treatment of the close. I therefore move it into a helper, `Deliver`, that takes the reader, the bytes, the piece size and whether the server closes. It keeps the two rules of the present loop: feeding stops at the first negative result, and `Closed` is called only when the reader still answers `HTTP_MORE`. The last piece is shortened to what is left, so no read goes past the vector.

For the printer response I do not want a second message builder beside `Facts`. The building part of `Facts` becomes `PrinterResponse`, which returns the encoded bytes and takes the state reasons as a further list. `Facts` then calls it with the single reason `none`, decodes the result and reads the facts as before. Its signature stays the same, so its callers need no change.

I also give that response a `printer-info` text containing line ends and a lone `0`, which resembles the end of a chunked body. `IppPrinterFacts` has no field for this text, so it should not affect any expected level. Its purpose is to put awkward bytes where a reader that searches for line ends, instead of counting the body, would stumble. The decoder keeps a value's bytes as sent, so control characters in a text should be acceptable to it.

The job list gets the same treatment. The message in `JobHostOfTheProcessingJob` already has the right content, with a pending job from `WAITING` ahead of a processing one from `OTHERPC`. I turn its construction into `JobsResponse`, and the existing test decodes what that returns. Its own assertions are untouched, and the new test can send the same list over HTTP without a copy that could drift away from it.

Two small writers put a body into its framing. `WithLength` states the body's size, and `Chunked` cuts the body into parts of 12 bytes with a shorter rest. I choose 12 because its size line is `c`, which makes the reader interpret a chunk size as hexadecimal, while every size still fits one digit and the writer stays trivial. The third framing has neither length nor chunks, so a plain header in front of the body is enough, and the close ends it.

The whole-path test then checks the mapped state field by field. A black toner at 20 of 200 must give 10, a drum at 500 of 1000 must give 50, and a tray at 100 of 250 must give tray 1 with a paper level of 40. With A4 ready, the paper size code is 14. Today such strings reach `ReadPrinterFacts` only through a message decoded directly; afterwards the same kind of values must survive each of the three framings.

For the status I use the reasons `offline-report` and `toner-low-warning`. The report about being offline is only information, so the toner warning should decide the code, giving 2571 with the condition bit 0x40. This rests on the precedence rules, which probably have a row of their own for the pair, and I will check that before relying on it. I keep the drum well above empty so that no second low-consumable condition is suggested by the data.

The job host ties the two responses together. The printer reports state 4, which is processing, and the list contains a processing job, so `jobHost` must be `OTHERPC`. Had the wrong job been chosen, the name would be `WAITING`, and had the job been lost, it would probably be empty. The list of jobs has to stay alive in a named variable, because `ProcessingJob` returns a pointer to a job in that list.

Three piece sizes are enough for this test: 1, 5 and 4096, the last being larger than either response, so that it arrives whole. The exhaustive sizes belong to the framing table. I assert `HTTP_DONE` for both responses before decoding, since checks on a partial body would only add noise, and a trace naming the framing and piece size identifies any failure. Finally, the opening comment has to say that the steps are now also taken in full.

@@ -2,7 +2,7 @@
  * Checks the path from a printer's bytes to the state shown to the user. CHttpResponseReader
  * frames the body, DecodeIppMessage turns it into attributes, ReadPrinterFacts and ReadJobs pick
  * out what matters, and MapPrinterState reduces that to codes and levels. The tests take these
- * steps separately or a few together, without a network. Responses are built by Msg, independently
+ * steps singly, in part or in full, without a network. Responses are built by Msg, independently
  * of the codec's own request writer, so a mistake in byte order cannot cancel itself out.
  */
 #include <gtest/gtest.h>
@@ -236,16 +236,26 @@
     }
 }
 
-// Builds a complete response and decodes it, so the level tests also cover how the supply and tray
-// strings are read. An empty list leaves its attribute out altogether. The printer is processing,
-// reports no reasons and has A4 ready.
-IppPrinterFacts Facts(const std::vector<std::string>& supplies, const std::vector<std::string>& trays) {
+// The bytes of a complete response. An empty list leaves its attribute out altogether. The printer
+// is processing and has A4 ready.
+std::vector<uint8_t> PrinterResponse(const std::vector<std::string>& reasons, const std::vector<std::string>& supplies,
+                                     const std::vector<std::string>& trays) {
     Msg m;
-    m.Group(IPP_TAG_PRINTER).Int(IPP_TAG_ENUM, "printer-state", 4).Value(IPP_TAG_KEYWORD, "printer-state-reasons", "none");
+    m.Group(IPP_TAG_PRINTER).Int(IPP_TAG_ENUM, "printer-state", 4);
+    // IppPrinterFacts has no field for this text. It resembles the end of a chunked body, which
+    // must not matter to a reader that counts.
+    m.Value(IPP_TAG_TEXT, "printer-info", "2nd floor\r\n0\r\n\r\nby the door");
+    for (size_t i = 0; i < reasons.size(); ++i) m.Value(IPP_TAG_KEYWORD, i ? "" : "printer-state-reasons", reasons[i]);
     for (size_t i = 0; i < supplies.size(); ++i) m.Value(0x30, i ? "" : "printer-supply", supplies[i]);
     for (size_t i = 0; i < trays.size(); ++i) m.Value(0x30, i ? "" : "printer-input-tray", trays[i]);
     m.Value(IPP_TAG_KEYWORD, "media-ready", "iso_a4_210x297mm");
-    return ReadPrinterFacts(Decoded(m.End()));
+    return m.End();
+}
+
+// Decodes a complete response, so the level tests also cover how the supply and tray strings are
+// read. The printer reports no reasons.
+IppPrinterFacts Facts(const std::vector<std::string>& supplies, const std::vector<std::string>& trays) {
+    return ReadPrinterFacts(Decoded(PrinterResponse({"none"}, supplies, trays)));
 }
 
 TEST(IppStatus, LevelsAndTheirNoValueForms) {
@@ -297,7 +307,8 @@
     EXPECT_EQ(s.second, 60);
 }
 
-TEST(IppStatus, JobHostOfTheProcessingJob) {
+// The bytes of a job list with one pending and one processing job.
+std::vector<uint8_t> JobsResponse() {
     Msg jobs;
     jobs.Group(IPP_TAG_OPERATION).Value(IPP_TAG_CHARSET, "attributes-charset", "utf-8");
     // A new job group starts a new job. This one is only pending, with state 3, and comes first,
@@ -306,7 +317,11 @@
     jobs.Value(IPP_TAG_NAME, "job-originating-host-name", "WAITING");
     jobs.Group(IPP_TAG_JOB).Int(IPP_TAG_INTEGER, "job-id", 2).Int(IPP_TAG_ENUM, "job-state", 5);
     jobs.Value(IPP_TAG_NAME, "job-originating-host-name", "OTHERPC");
-    const std::vector<IppJobFacts> list = ReadJobs(Decoded(jobs.End()));
+    return jobs.End();
+}
+
+TEST(IppStatus, JobHostOfTheProcessingJob) {
+    const std::vector<IppJobFacts> list = ReadJobs(Decoded(JobsResponse()));
     ASSERT_EQ(list.size(), 2u);
     const IppJobFacts* job = ProcessingJob(list);
     ASSERT_NE(job, nullptr);
@@ -349,6 +364,35 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Feeds the bytes in pieces of one size, with a shorter last one, until they run out or the reader
+// fails. The close matters only while the reader still wants more. It completes a body that runs
+// to the close, and breaks one whose length or chunk is not yet filled.
+int Deliver(CHttpResponseReader& r, const std::vector<uint8_t>& b, size_t piece, bool close) {
+    int got = HTTP_MORE;
+    for (size_t at = 0; at < b.size() && got >= 0; at += piece) {
+        const size_t left = b.size() - at;
+        got = r.Feed(&b[at], left < piece ? left : piece);
+    }
+    if (got == HTTP_MORE && close) got = r.Closed();
+    return got;
+}
+
+std::string WithLength(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Chunks of 12 bytes and a shorter rest. Every size fits one hexadecimal digit, 12 being c.
+std::string Chunked(const std::string& body) {
+    std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 12) {
+        const std::string part = body.substr(at, 12);
+        wire += "0123456789abcdef"[part.size()];
+        wire += "\r\n" + part + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
 
 TEST(HttpResponse, FramingsAndRefusals) {
     struct Case {
@@ -380,19 +424,12 @@
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, HTTP_MALFORMED, ""},
     };
     for (const Case& c : cases) {
-        // Byte by byte, as a slow server trickles it, and all at once.
-        for (bool trickle : {true, false}) {
+        const std::vector<uint8_t> b = Bytes(c.wire);
+        // Pieces of every size, from single bytes, as a slow server trickles them, to all at once.
+        for (size_t piece = 1; piece <= b.size(); ++piece) {
             CHttpResponseReader r;
-            int got = HTTP_MORE;
-            const std::vector<uint8_t> b = Bytes(c.wire);
-            if (trickle)
-                for (size_t i = 0; i < b.size() && got >= 0; ++i) got = r.Feed(&b[i], 1);
-            else
-                got = r.Feed(b.data(), b.size());
-            // The close matters only while the reader still wants more. It completes a body that
-            // runs to the close, and breaks one whose length or chunk is not yet filled.
-            if (got == HTTP_MORE && c.close) got = r.Closed();
-            EXPECT_EQ(got, c.result) << c.what << (trickle ? " (trickled)" : "");
+            const int got = Deliver(r, b, piece, c.close);
+            EXPECT_EQ(got, c.result) << c.what << " in pieces of " << piece;
             // The body is compared only for a complete response, so the empty strings in the
             // failing rows are not checked.
             if (got == HTTP_DONE) EXPECT_EQ(std::string(r.Body().begin(), r.Body().end()), c.body) << c.what;
@@ -406,4 +443,44 @@
     EXPECT_EQ(r.Feed(junk.data(), junk.size()), HTTP_TOO_LARGE);
 }
 
+// From the bytes on the wire to the state shown, for one printer and its job list.
+TEST(PrinterPath, SameStateInEveryFraming) {
+    const std::string printer = Text(PrinterResponse(
+        {"offline-report", "toner-low-warning"},
+        {"type=toner;maxcapacity=200;level=20;colorantname=black;", "type=opc;maxcapacity=1000;level=500;"},
+        {"maxcapacity=250;level=100;name=main"}));
+    const std::string jobs = Text(JobsResponse());
+    const std::string plain = "HTTP/1.0 200 OK\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string printer, jobs;
+        bool close;
+    };
+    const Case cases[] = {
+        {"content length", WithLength(printer), WithLength(jobs), false},
+        {"chunked", Chunked(printer), Chunked(jobs), false},
+        {"to the close", plain + printer, plain + jobs, true},
+    };
+    for (const Case& c : cases) {
+        // The last size is larger than either response, which then arrives whole.
+        for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+            CHttpResponseReader forPrinter, forJobs;
+            ASSERT_EQ(Deliver(forPrinter, Bytes(c.printer), piece, c.close), HTTP_DONE);
+            ASSERT_EQ(Deliver(forJobs, Bytes(c.jobs), piece, c.close), HTTP_DONE);
+            const IppPrinterFacts facts = ReadPrinterFacts(Decoded(forPrinter.Body()));
+            const std::vector<IppJobFacts> list = ReadJobs(Decoded(forJobs.Body()));
+            const KxPrinterState s = MapPrinterState(facts, ProcessingJob(list), "PC1");
+            EXPECT_EQ(s.status, 2571);
+            EXPECT_EQ(s.condition, 0x40);
+            EXPECT_EQ(s.toner, 10);
+            EXPECT_EQ(s.second, 50);
+            EXPECT_EQ(s.tray, 1);
+            EXPECT_EQ(s.paperLevel, 40);
+            EXPECT_EQ(s.paperSize, 14);
+            EXPECT_EQ(s.jobHost, "OTHERPC");
+        }
+    }
+}
+
 }  // namespace
